The tests for web page comparison say too little about what ends up in the page files. Line normalisation is checked directly only for texts with no content, several documented line-break rules have no case, and a comparison of plain text checks the run number but not the files. The test with unwritable page files also ends on a comment that claims more than its last comparison shows. Pin down the saved contents for normal, blank, different and blocked pages, and correct that comment, so that a change in the saved text is noticed. The program itself must stay as it is.

The page files are the lasting result of a comparison, and their content comes from three steps: `html_line_breaks` puts breaks between tags, `normalise_lines` drops the empty lines, and `save_page_text` writes two copies and then the page. A mistake in any step changes what a user finds in today's work folder, even when `compare_pages` still returns the right answer. I therefore want checks on the text itself, at each step and at the end of a whole comparison.

The direct checks of `normalise_lines` are weak. They are two lines at the end of a test about something else, and their inputs are `u""` and `u"\r\n\r\n"`, which both give `u"\r\n"`. An implementation that returned a single CR LF for every input would pass both of them. The documented behaviour is that each non-empty line is kept and ends in CR LF, so that needs inputs that have such lines.

I move the two inputs into a table in a test of their own and add texts with content. For example, `"\r\n\r\na\r\n\r\n\r\nb"` must become `"a\r\nb\r\n"`: leading and repeated empty lines go, and the last line gains its ending. The constant implementation above fails on that row. The comment explaining why an empty page equals a page of empty lines moves along with its inputs, reworded because it no longer stands below the case it refers to.

Two further rows guard against plausible shortcuts. `"b\r\na\r\nb"` must keep its order and its repeated line, so neither sorting nor removing duplicates can slip in. `"a\n\nb\r\n"` must come back unchanged, because lines are split at CR LF and a lone LF belongs to the line. The loop also normalises each expected text a second time and requires the same text again, which holds because that text has no removable empty line left.

For `html_line_breaks`, the header names the tags that get a break before them when they directly follow another tag, and the closing tags that get one after them. The rows next to the end of the table cover `<br/><p>`, the upper-case example and `<p><b>x</b></p>`. I add `div` and `ul` after another tag, the five closing tags each followed by text, and `);` twice in a row. With `"f();g();"` the result must be `"f();\r\ng();\r\n"`, so stopping after the first match is caught.

The negative cases matter just as much. `"x<div>y"` stays as it is because the tag follows text, and `"<p>\r\n<ul>x"` stays as it is because the break is already there. `"a\r\n\r\nb"` also stays unchanged, which shows that empty lines are not this function's business. I leave out inputs where a closing tag from the list is directly followed by an opening one that also gets a break. The header does not say whether two rules that meet there give one break or two, and I do not want to freeze a guess.

The comment below that table says that in the upper-case case the tags after the first one come out in lower case. That describes one row, and it misleads once `"a</SPAN>b"` stands in the table, because there the first tag is the one that becomes lower case. The rule that fits all the rows is that a tag which has a break put in for it is written in lower case, while `<DIV>` and `<P>` at the start keep their letters. I reword the comment to say so.

`save_page_text` has two properties worth separate tests. For a page of `"\r\n\r\n"`, the UTF-8 copy must be the four bytes 0D 0A 0D 0A and the UTF-16 copy the mark with both line ends, while the page itself holds the mark and one CR LF. This is the input where raw text and normalised text differ although there is no visible content. I do not use a wholly empty page, because a file with no bytes reads the same as a missing one through the test helper, and the check would prove little.

The other property is the result value. The header says that the copies are written first and that the result is that of the last write. When a folder stands at the page's path, the page cannot be written, so the call must return false, and both copies must still hold the raw text. A version that returned true as soon as one copy was written would fail here, and so would one that skipped the copies because the page is blocked. I also check that the folder is still there afterwards.

At the level of `compare_pages`, the second comparison in the numbering test takes `u"x"` twice and looks only at the number and its width. Its files are an easy target: both copies must hold `x`, and the page files must hold `x` with CR LF. I add that check there. To avoid writing the same three reads for every page, I introduce a small helper, `ExpectPageFiles`, which takes the path including the `o` or `n`, the text as given and the normalised text.

The helper carries one restriction, which its comment states: the text must contain nothing that `html_line_breaks` acts on. The header calls the copies raw, but I would still have to check whether a comparison copies the page before or after the breaks are put in. For plain text both readings give the same bytes, so the check holds either way. It also takes ASCII only, because it builds the UTF-16 bytes with `Utf16Marked`.

Different pages need their own test, because equal pages cannot show that old and new are swapped. I compare `"first\r\n\r\nold"` with `"\r\nfirst\r\nnew\r\n"` and expect false. The old page file must then hold `first` and `old`, the new one `first` and `new`, each line ended by CR LF, and the copies must keep the empty lines where they were. This test does not look at the difference listing, so it needs neither the skip on Windows nor any waiting.

The test with unwritable page files ends with a comparison of `u"same text"` with itself, and its comment concludes that the result for equal texts does not rest on readable files. That conclusion does not follow. Every comparison takes the next number, so this one uses names that nothing blocks, and its files are ordinary ones. What it does show is that a failed comparison does not disturb the next, so I make the comment say that, and I check that the number is `number + 1` and that both pages are written properly.

I considered blocking the second comparison's names as well, so that the old comment would become true. The header does not settle what equal pages give when their files cannot be read, so that expectation would rest on an assumption about the implementation. All the checks I add follow from the documented contract or from neighbouring cases, no existing input or expectation is lost, and nothing outside the tests has to change.

@@ -57,6 +57,16 @@
   return best;
 }
 
+// Checks the three files of one page of a comparison. `base` is their path including the "o" or "n",
+// `text` the page as it was given (ASCII, with nothing in it that html_line_breaks acts on) and
+// `normalised` what the page file must hold.
+void ExpectPageFiles(const std::string& base, std::string_view text, std::string_view normalised) {
+  SCOPED_TRACE(base);
+  EXPECT_EQ(test::ReadBytes(base + ".utf_8.txt"), test::Bytes(text.begin(), text.end()));
+  EXPECT_EQ(test::ReadBytes(base + ".utf16.txt"), Utf16Marked(text));
+  EXPECT_EQ(test::ReadBytes(base + ".txt"), Utf16Marked(normalised));
+}
+
 TEST(PageLines, SameWhenOnlyEmptyLinesOrHttpsDiffer) {
   const struct {
     const char *old_page, *new_page;
@@ -73,10 +83,27 @@
     SCOPED_TRACE(std::string(c.old_page) + " | " + c.new_page);
     EXPECT_EQ(same_page_lines(U16(c.old_page), U16(c.new_page)), c.same);
   }
-  // An empty page and a page of only empty lines both normalise to a single CR LF, which is why
-  // the fourth case above counts as the same.
-  EXPECT_EQ(normalise_lines(u""), u"\r\n");
-  EXPECT_EQ(normalise_lines(u"\r\n\r\n"), u"\r\n");
+}
+
+TEST(PageLines, NormaliseLinesKeepsTheNonEmptyLinesInOrder) {
+  const struct {
+    const char *text, *normalised;
+  } cases[] = {
+      // An empty page and a page of only empty lines both normalise to a single CR LF, which is
+      // why same_page_lines takes them as the same.
+      {"", "\r\n"},
+      {"\r\n\r\n", "\r\n"},
+      {"a", "a\r\n"},
+      {"\r\n\r\na\r\n\r\n\r\nb", "a\r\nb\r\n"},
+      {"b\r\na\r\nb", "b\r\na\r\nb\r\n"},  // neither sorted nor freed of repeated lines
+      {"a\n\nb\r\n", "a\n\nb\r\n"},        // a lone LF is inside a line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(U8(normalise_lines(U16(c.text))), c.normalised);
+    // A normalised text has nothing left to change.
+    EXPECT_EQ(U8(normalise_lines(U16(c.normalised))), c.normalised);
+  }
 }
 
 TEST(PageLines, HtmlLineBreaksBetweenTags) {
@@ -90,10 +117,21 @@
       {"<br/><p>", "<br/>\r\n<p>"},
       {"<DIV><SPAN>X</SPAN></DIV>", "<DIV>\r\n<span>X</span>\r\n</div>\r\n"},
       {"<p><b>x</b></p>", "<p><b>x</b></p>"},
+      {"<p><div>x", "<p>\r\n<div>x"},
+      {"<p><ul>x", "<p>\r\n<ul>x"},
+      {"<P><UL>x", "<P>\r\n<ul>x"},
+      {"a</div>b</span>c</li>d</a>e</script>f",
+       "a</div>\r\nb</span>\r\nc</li>\r\nd</a>\r\ne</script>\r\nf"},
+      {"a</SPAN>b", "a</span>\r\nb"},
+      {"f();g();", "f();\r\ng();\r\n"},
+      // No break before a tag that follows text or already starts a line; empty lines stay.
+      {"x<div>y", "x<div>y"},
+      {"<p>\r\n<ul>x", "<p>\r\n<ul>x"},
+      {"a\r\n\r\nb", "a\r\n\r\nb"},
   };
   // Whether a break is put in depends on the tags around it: <p> followed by <b> gets none, while
-  // <img>, <span> or <li> after a tag do. The upper-case case expects the tags after the first one
-  // to come out in lower case.
+  // <img>, <span> or <li> after a tag do. An upper-case tag that a break is put in for comes out in
+  // lower case; the <DIV> and <P> that start a page keep their letters.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     EXPECT_EQ(U8(html_line_breaks(U16(c.page))), c.broken);
@@ -112,6 +150,26 @@
   EXPECT_EQ(test::ReadBytes(today + "page.utf_8.htm"), Hex("61 0D 0A 0D 0A C3 A9 0D 0A"));
   EXPECT_EQ(test::ReadBytes(today + "page.utf16.htm"), Hex("FF FE 61 00 0D 00 0A 00 0D 00 0A 00 E9 00 0D 00 0A 00"));
   EXPECT_EQ(test::ReadBytes(path), Hex("FF FE 61 00 0D 00 0A 00 E9 00 0D 00 0A 00"));
+}
+
+TEST(PageFiles, SavePageTextKeepsEmptyLinesInTheCopiesOnly) {
+  const std::string today = U8(TodayFolder());
+  const std::string path = test::TestFolder() + "/blank.htm";
+  ASSERT_TRUE(save_page_text(U16(path), u"\r\n\r\n"));
+  EXPECT_EQ(test::ReadBytes(today + "blank.utf_8.htm"), Hex("0D 0A 0D 0A"));
+  EXPECT_EQ(test::ReadBytes(today + "blank.utf16.htm"), Hex("FF FE 0D 00 0A 00 0D 00 0A 00"));
+  EXPECT_EQ(test::ReadBytes(path), Hex("FF FE 0D 00 0A 00"));
+}
+
+TEST(PageFiles, SavePageTextFailsWithThePageButLeavesTheCopies) {
+  const std::string today = U8(TodayFolder());
+  // A folder stands where the page should go, so only the last of the three writes fails.
+  const std::string path = test::TestFolder() + "/blocked.htm";
+  fs::create_directories(path);
+  EXPECT_FALSE(save_page_text(U16(path), u"a\r\n\r\nb"));
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(test::ReadBytes(today + "blocked.utf_8.htm"), Hex("61 0D 0A 0D 0A 62"));
+  EXPECT_EQ(test::ReadBytes(today + "blocked.utf16.htm"), Utf16Marked("a\r\n\r\nb"));
 }
 
 TEST(PageFiles, SameTextFilesNeedsTwoReadableFiles) {
@@ -162,6 +220,20 @@
   EXPECT_EQ(std::stoi(next.substr(5)), std::stoi(stamp.substr(5)) + 1);
   // The number keeps at least two digits, so it is written as 01 rather than 1.
   EXPECT_GE(next.size() - 5, 2u);
+  // The copies hold the page as it was given; only the page file gets a final CR LF.
+  for (const char* side : {"o", "n"}) {
+    ExpectPageFiles(U8(TodayFolder()) + next + side, "x", "x\r\n");
+  }
+}
+
+TEST(PageComparison, DifferentPagesAreEachWrittenToTheirOwnFiles) {
+  test::MidHourClock clock;
+  EXPECT_FALSE(compare_pages(u"first\r\n\r\nold", u"\r\nfirst\r\nnew\r\n"));
+  const std::string stamp = LatestStamp();
+  ASSERT_FALSE(stamp.empty());
+  const std::string base = U8(TodayFolder()) + stamp;
+  ExpectPageFiles(base + "o", "first\r\n\r\nold", "first\r\nold\r\n");
+  ExpectPageFiles(base + "n", "\r\nfirst\r\nnew\r\n", "first\r\nnew\r\n");
 }
 
 TEST(PageComparison, ChangedPagesLeaveADifferenceListing) {
@@ -204,9 +276,15 @@
   // Different pages must still be reported as different when none of their files could be written
   // or read.
   EXPECT_FALSE(compare_pages(u"old text", u"new text"));
-  // Equal pages still give true, so the result for equal texts does not rest on the files being
-  // readable.
+  // The comparison after it takes the next number, whose names are free: the failed writes do not
+  // disturb its result or its files.
   EXPECT_TRUE(compare_pages(u"same text", u"same text"));
+  const std::string next = LatestStamp();
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(std::stoi(next.substr(5)), number + 1);
+  for (const char* side : {"o", "n"}) {
+    ExpectPageFiles(today + next + side, "same text", "same text\r\n");
+  }
 }
 
 }  // namespace
